The repeatability test plays the busy ball scene twice but compares just where each ball ends up after the last frame. Two runs that differ in how a ball has turned, how fast it moves or how it spins still pass if the final positions agree, and a failure does not show when the runs began to differ. The test should hold the two runs to the same position, rotation, velocity and spin for each ball, at several moments of the scene as well as at its end. A failure should name the ball, the quantity and the moment.

RunBusyScene plays 240 frames and then returns one Vec3 per ball, its position after the last frame. TwoIdenticalRunsGiveIdenticalPositions compares those vectors element by element with EXPECT_EQ. That is an exact comparison, but of a small part of what the simulation computes. A ball also has a rotation, a velocity and an angular velocity, and a difference in any of them goes unnoticed as long as it has not yet changed the final position.

This matters because such differences are not harmless. A different spin reaches the position later, through friction at the next contact. The longer the real game runs, the more likely it becomes that a hidden difference turns into a visible one. The time of comparison is a weakness too. After 4 seconds many balls have probably come to rest, so velocities compared at that point alone could be zero in both runs and prove little. I therefore want the additional quantities, and I want them while the scene is still busy.

I make the scene return a list of BallState values, each holding the frame count, the ball's index, position, rotation, velocity and spin. A sample of all balls is taken after every 60th frame, once that frame has been played. Sixty frames are one second here, and 240 is a multiple of 60, so the samples fall after frames 60, 120, 180 and 240. The last one is exactly the moment that is compared today. PhysicsBody already offers Velocity and AngularVelocity, and SceneObject offers Rotation, so nothing outside this test has to change.

Returning three more vectors beside the positions would also work, but the test would then have to keep four parallel lists in step. Sampling every frame would pin the first difference down more closely, yet one real divergence would then print failures for up to 240 frames and 12 balls. Four samples are enough to show in which second the runs part. I keep the comparison exact and do not introduce a tolerance, since the existing check is meant bit for bit and the new quantities come from the same computation.

Suppose ball 3 ends both runs at the same position, but its spin about z is 0.5 in the first run and 0 in the second. Today the two positions are equal and the test passes. With the new comparison, the spin check fails with the text "spin of ball 3 after 240 frames". Suppose instead that a position already differs after 60 frames. Today the message is just "ball 3", and only if the difference survives to the end. With the samples, the first failure says "position of ball 3 after 60 frames".

The check that the scene did something needs care. It takes the largest distance between a ball's final height and its start height, 2 + i * 1.1f, where i is both the position in the list and the ball's number. With several samples in one list that no longer holds: entry 12 is ball 0 again, so the formula has to use the stored index. Taking the maximum over all samples would also weaken the check, because a ball that was low for a moment and came back up would count. I therefore let just the last sample contribute, which leaves the limit of 3 with its present meaning.

The rotation comparison needs a similar safeguard, or it could pass on balls that never turn. The balls are created without a rotation, so each starts with a quaternion whose w is 1. I take the largest value of 1 - |w| in the last sample and require it to exceed 0.01, which corresponds to a turn of a little over 16 degrees. The absolute value is needed because a quaternion and its negative describe the same rotation. Balls that land on tilted boxes and roll should pass this easily, and one ball that happens to end near its starting orientation does not matter, since the maximum is over all of them.

The states are plain copies, so the first run's values remain valid after Fresh replaces the runtime, just as the positions do now. I adjust the comment that says so. The test keeps its name, so any filter that selects it continues to work, and the seed, the random draws and the order in which the scene is built are left alone. Reading the state between frames changes nothing in the simulation, so both runs play the same scene as before.

@@ -108,8 +108,20 @@
     EXPECT_NE(ball->Position(), before);
 }
 
+// One ball of the busy scene as it was at one moment.
+struct BallState {
+    int frame;  // how many frames had been played
+    int ball;   // its index, in the order the balls are made
+    Vec3 position;
+    engine::Quat rotation;
+    Vec3 velocity;
+    Vec3 spin;
+};
+
 // A busy little scene: balls falling onto turned boxes and each other, and a kinematic sweeper.
-std::vector<Vec3> RunBusyScene(engine::Runtime& world, const std::function<void(int)>& play) {
+// Returns the state of every ball after each 60 frames, oldest first.
+std::vector<BallState> RunBusyScene(engine::Runtime& world, const std::function<void(int)>& play) {
+    std::vector<BallState> states;
     std::vector<SceneObject*> balls;
     // Heights run from 2 to 14.1 in steps of 1.1, more than the 0.8 diameter, so no two balls
     // overlap at the start whatever x and z are drawn. The draws share one random sequence: adding
@@ -142,32 +154,52 @@
         // floor's top at -2.5.
         sweeper->SetPosition(Vec3(-8 + frame * 0.07f, -2, 0));
         play(1);
-    }
-    std::vector<Vec3> positions;
-    for (SceneObject* ball : balls)
-        positions.push_back(ball->Position());
-    return positions;
+        // Once a second, so that velocities are also compared while the balls still move. The
+        // frame count is a multiple of 60, which makes the end of the scene the last sample.
+        if ((frame + 1) % 60 != 0)
+            continue;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            const auto* body = balls[i]->Get<engine::PhysicsBody>();
+            states.push_back({frame + 1, static_cast<int>(i), balls[i]->Position(), balls[i]->Rotation(),
+                              body->Velocity(), body->AngularVelocity()});
+        }
+    }
+    return states;
 }
 
 TEST_F(TransformSyncTest, TwoIdenticalRunsGiveIdenticalPositions) {
-    std::vector<std::vector<Vec3>> runs;
+    std::vector<std::vector<BallState>> runs;
     for (int run = 0; run < 2; ++run) {
         Fresh();
         // Both runs must start from the same seed, set before the scene makes its first draw. The
-        // positions come back as copies, so the first run's results outlast its world.
+        // states come back as copies, so the first run's results outlast its world.
         engine::Random::Seed(7);
         runs.push_back(RunBusyScene(World(), [this](int frames) { Play(frames); }));
     }
     ASSERT_EQ(runs[0].size(), runs[1].size());
     float moved = 0;
+    float turned = 0;
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i], runs[1][i]) << "ball " << i;  // bit for bit
+        const BallState& a = runs[0][i];
+        const BallState& b = runs[1][i];
+        const std::string where =
+            "ball " + std::to_string(a.ball) + " after " + std::to_string(a.frame) + " frames";
+        // All bit for bit.
+        EXPECT_EQ(a.position, b.position) << "position of " << where;
+        EXPECT_EQ(a.rotation, b.rotation) << "rotation of " << where;
+        EXPECT_EQ(a.velocity, b.velocity) << "velocity of " << where;
+        EXPECT_EQ(a.spin, b.spin) << "spin of " << where;
+        if (a.frame != runs[0].back().frame)
+            continue;  // the checks below are about the end of the scene
         // Repeats the start height given in RunBusyScene, and has to change with it. Ball 0 starts
         // at 2 and can sink about 4.1 before it rests on the floor, so the limit of 3 below is
         // within reach; two scenes that never moved would otherwise pass as identical.
-        moved = std::max(moved, std::abs(runs[0][i].y - (2 + i * 1.1f)));
+        moved = std::max(moved, std::abs(a.position.y - (2 + a.ball * 1.1f)));
+        // The balls start unturned, with w = 1; w and -w stand for the same turn.
+        turned = std::max(turned, 1 - std::abs(a.rotation.w));
     }
     EXPECT_GT(moved, 3.0f) << "the scene did something";
+    EXPECT_GT(turned, 0.01f) << "some ball was turned by what it hit";
 }
 
 }  // namespace
